The ad journey tests repeat the same bookkeeping. They subtract the loading screen's opening time by hand with the same tolerance, spell out the screen size for each ad rectangle, and choose what to look up or count with a bare true or false. The test where every network fails also never checks that the loading screen opened, so its timing could be measured from the wrong point. Make these tests read plainly, with each shared measurement defined once and that opening confirmed, while every existing expectation keeps its values and tolerances.

The weak point of this fixture is how it measures time. Route opens the loading screen, stores the log index in lastRoute_ and returns the game time of that line, or -1 when the line is missing. TimeOfPart then returns an absolute time, so every timing check has to keep opened in a local variable, subtract it and repeat the tolerance 1.5 / 60. Three checks do this, and the fixture already holds the index from which the opening time can be read.

The split also hides a gap. The round-robin test asserts that opened is at least 0, but the test in which every network fails uses the result of Route unchecked. If the loading screen did not open, Route would set lastRoute_ to -1 and return -1. TimeOfPart clamps that index to 0 with std::max, so it would search the whole log from the start, including whatever the splash wrote before the route.

An example with invented times shows the effect. Suppose the route fails and the menu line from the first boot carries the time 5.3. The present check computes 5.3 minus -1, which is 6.3, and the expectation of 6.3 passes although no loading screen was timed. That value is a coincidence I chose, but the check should not depend on luck. A failed route should stop the test where it happens.

So I want Route to answer only whether the loading screen opened, and a separate SinceRoute to give the seconds from that opening to a later log line. Route keeps the same search from lastRoute_ + 1 and the same single frame after the load. It returns true exactly when the line is found. Both tests can then write ASSERT_TRUE(Route()), and neither needs a local variable for the opening time.

SinceRoute returns -1 at once when there is no route, which removes the clamp to 0 and the search through unrelated lines. Otherwise it scans from the route's index, as TimeOfPart does, and subtracts the time at lastRoute_ from the time of the first match. Lines and Times are parallel vectors in LogCapture, so one index serves both. When the text is absent, the function also returns -1.

In the normal case the results agree. If the loading line is stamped 7.2 and the menu line 13.5, the present check subtracts 7.2 from 13.5 and gets 6.3, up to floating-point rounding. SinceRoute makes the same subtraction on the same two stored values. If the menu line is missing, the present expression gives -1 minus 7.2, which is -8.2, while the new one gives -1. Both fail against 6.3, but -1 is the documented answer for a missing line and is easier to recognise in a failure message.

The last check of the failing-network test needs separate thought, because it only asks whether a message occurs. It now compares an absolute time with 0, and it would compare an elapsed time with 0 instead. A matching line sits at or after the route's index, and game time should not run backwards within one engine, so a found line gives a value of 0 or more. A missing one gives -1 and still fails.

The tolerance becomes a named constant in the fixture, kFrameTolerance, with the same value of 1.5 / 60. I considered a helper that wraps the whole EXPECT_NEAR, but a failure would then point at a line inside the helper rather than at the check that failed. Keeping the macro in the test preserves the useful line number and leaves the expected 6.1 and 6.3 visible next to the log text they belong to.

Geometry has a similar repetition. The banner and the rectangle both go through Sim::ViewRect with engine->ScreenWidth() and engine->ScreenHeight() written out, while interface objects already have a ScreenRect helper that returns the same kind of rectangle. An overload of ScreenRect for a view state fits that existing name: one function name gives the screen rectangle of either thing. The two parameter types, a path string and a view state, cannot be confused by overload resolution.

The loading bar's rectangle is also computed twice in the loop, once inside an Overlap call and once into bar. No frame runs between the two computations, so reading it once before the three overlap checks gives the same rectangle. All three checks stay: rectangle against banner, rectangle against bar, and banner against bar.

Bare booleans are the other obstacle to reading. View(true) and View(false) mean the medium rectangle and any other visible view, which a reader learns only by opening View. Two named accessors, RectangleAd and BannerAd, say this at the call site. View remains as their shared loop, so the rule for telling the two apart by size stays in one place, and it can be private because the tests no longer call it.

AppOpenAds has the same problem in a worse form, because its flag selects between two unrelated predicates inside one conditional expression. One counts requests whose format is AppOpen. The other counts calls named opened whose arguments contain format=appopen. I split these into AppOpenRequests and AppOpenAdsShown, which share a small private counting loop. An enum in place of the flag would name the choice, but it would keep both predicates tangled in one function.

Putting the counters in the fixture also removes the second anonymous namespace and the need to pass engine->ads at each call. That test tears the fixture down and sets it up again for each case, so the counters must not keep a reference to an old simulator. They reach engine->ads through the fixture's pointer each time they are called, so each case reads its own engine. The predicates are unchanged, so the counts are too.

No new test case is needed, since the existing tests exercise every helper. They should keep pinning the interstitial at 6.1 seconds, the menu at 6.3 seconds, the absence of overlaps and the app-open counts for both configurations. The one stricter condition is that the failing-network test requires the loading screen to open. The round-robin test already requires this of the same Route, so I expect it to hold here as well. The simulator and the game need no change, because all of this is local to the fixture and its tests.

@@ -22,22 +22,31 @@
             for (int f = 0; f < Sim::kFormats; ++f)
                 engine->ads.ScriptAlways(n, Sim::Format(f), a);
     }
-    /// Opens the loading screen towards the menu; returns the game time it opened at.
-    double Route() {
+    /// How far a moment of the loading screen may be off: a frame and a half.
+    static constexpr double kFrameTolerance = 1.5 / 60;
+
+    /// Opens the loading screen towards the menu; false when it did not open.
+    bool Route() {
         GameManager1::Instance().sceneSave = "Home";
         engine->scenes.Load("Loading");
         play->Frames(1);
-        int from = play->Log().IndexOf("Loaded scene Loading", lastRoute_ + 1);
-        lastRoute_ = from;
-        return from < 0 ? -1 : play->Log().Times()[size_t(from)];
+        lastRoute_ = play->Log().IndexOf("Loaded scene Loading", lastRoute_ + 1);
+        return lastRoute_ >= 0;
     }
-    /// Game time of the first line at or after the last route that contains `part`, or -1.
-    double TimeOfPart(const std::string& part) const {
+    /// Game seconds from the last route to the first line since then that contains `part`, or -1.
+    double SinceRoute(const std::string& part) const {
+        if (lastRoute_ < 0)
+            return -1;
         const auto& lines = play->Log().Lines();
-        for (size_t i = size_t(std::max(0, lastRoute_)); i < lines.size(); ++i)
+        const auto& times = play->Log().Times();
+        for (size_t i = size_t(lastRoute_); i < lines.size(); ++i)
             if (lines[i].find(part) != std::string::npos)
-                return play->Log().Times()[i];
+                return times[i] - times[size_t(lastRoute_)];
         return -1;
+    }
+    /// The screen rectangle of a banner view (pixels, origin bottom-left).
+    Sim::Rect ScreenRect(const Sim::ViewState& view) const {
+        return Sim::ViewRect(view, engine->ScreenWidth(), engine->ScreenHeight());
     }
     /// The screen rectangle of an interface object (pixels, origin bottom-left).
     Sim::Rect ScreenRect(const char* path) {
@@ -49,7 +58,29 @@
     static bool Overlap(const Sim::Rect& a, const Sim::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
-    const Sim::ViewState* View(bool rectangle) {
+    /// The medium rectangle on screen, or null.
+    const Sim::ViewState* RectangleAd() const { return View(true); }
+    /// The banner on screen (any view that is not the rectangle), or null.
+    const Sim::ViewState* BannerAd() const { return View(false); }
+    /// App-open ads asked of the networks since the app start.
+    int AppOpenRequests() const {
+        return CountCalls([](const Sim::Call& c) { return c.isRequest && c.format == Sim::Format::AppOpen; });
+    }
+    /// App-open ads that came up since the app start.
+    int AppOpenAdsShown() const {
+        return CountCalls([](const Sim::Call& c) {
+            return c.name == "opened" && c.args.find("format=appopen") != std::string::npos;
+        });
+    }
+
+private:
+    template <class Matches> int CountCalls(Matches matches) const {
+        int n = 0;
+        for (const auto& c : engine->ads.Calls())
+            n += matches(c) ? 1 : 0;
+        return n;
+    }
+    const Sim::ViewState* View(bool rectangle) const {
         for (int i = 0; i < engine->ads.ViewCount(); ++i)
             if (const auto& v = engine->ads.ViewAt(i);
                 v.Visible() && (v.size == engine::AdSizeDp::MediumRectangle()) == rectangle)
@@ -65,24 +96,23 @@
     Networks(Kind::Fill);
     Boot();
     play->Advance(3.2);
-    const Sim::ViewState* banner = View(false);
+    const Sim::ViewState* banner = BannerAd();
     ASSERT_NE(banner, nullptr) << "a cold start shows banner 0";
     EXPECT_EQ(banner->network, Sim::Network::Mobile);
-    Sim::Rect bannerRect = Sim::ViewRect(*banner, engine->ScreenWidth(), engine->ScreenHeight());
+    Sim::Rect bannerRect = ScreenRect(*banner);
     EXPECT_EQ(bannerRect.y, 0) << "at the bottom";
     EXPECT_EQ(bannerRect.w, engine->ScreenWidth()) << "adaptive: the full width";
     play->Advance(4.0); // the menu (and the app-open ad, which closes by itself)
 
     for (Sim::Network expected : {Sim::Network::Mobile, Sim::Network::Video}) {
-        double opened = Route();
-        ASSERT_GE(opened, 0);
+        ASSERT_TRUE(Route());
         play->Advance(2.0);
-        const Sim::ViewState* rect = View(true);
+        const Sim::ViewState* rect = RectangleAd();
         ASSERT_NE(rect, nullptr) << "the rectangle during the loading intro";
-        Sim::Rect r = Sim::ViewRect(*rect, engine->ScreenWidth(), engine->ScreenHeight());
+        Sim::Rect r = ScreenRect(*rect);
+        Sim::Rect bar = ScreenRect("Canvas/BarFrame");
         EXPECT_FALSE(Overlap(r, bannerRect));
-        EXPECT_FALSE(Overlap(r, ScreenRect("Canvas/BarFrame")));
-        Sim::Rect bar = ScreenRect("Canvas/BarFrame");
+        EXPECT_FALSE(Overlap(r, bar));
         EXPECT_FALSE(Overlap(bannerRect, bar));
         // the interstitial comes 6.1 s after the screen opened, round robin: the first network, then the second
         play->Frames(int(3.9 / engine::kFixedStep));
@@ -90,10 +120,10 @@
             play->Frames(1);
         ASSERT_TRUE(engine->ads.FullScreenUp()) << int(expected);
         EXPECT_EQ(engine->ads.OnScreen()->network, expected);
-        EXPECT_NEAR(TimeOfPart("Showing interstitial ad") - opened, 6.1, 1.5 / 60);
+        EXPECT_NEAR(SinceRoute("Showing interstitial ad"), 6.1, kFrameTolerance);
         play->Advance(1.0); // closes by itself; the menu opens at its time
-        EXPECT_NEAR(TimeOfPart("Loaded scene MainMenu") - opened, 6.3, 1.5 / 60);
-        EXPECT_EQ(View(true), nullptr) << "the rectangle went with the loading screen";
+        EXPECT_NEAR(SinceRoute("Loaded scene MainMenu"), 6.3, kFrameTolerance);
+        EXPECT_EQ(RectangleAd(), nullptr) << "the rectangle went with the loading screen";
         play->Advance(2.0);
     }
 }
@@ -102,23 +132,13 @@
     Networks(Kind::NoFill);
     Boot();
     play->Advance(7.0);
-    EXPECT_EQ(View(false), nullptr);
-    double opened = Route();
+    EXPECT_EQ(BannerAd(), nullptr);
+    ASSERT_TRUE(Route());
     play->Advance(7.0);
     EXPECT_FALSE(engine->ads.FullScreenUp());
-    EXPECT_NEAR(TimeOfPart("Loaded scene MainMenu") - opened, 6.3, 1.5 / 60);
-    EXPECT_GE(TimeOfPart("Couldn't load interstitial ad network"), 0);
+    EXPECT_NEAR(SinceRoute("Loaded scene MainMenu"), 6.3, kFrameTolerance);
+    EXPECT_GE(SinceRoute("Couldn't load interstitial ad network"), 0);
 }
-
-namespace {
-int AppOpenAds(const engine::AdSimulator& ads, bool requests) {
-    int n = 0;
-    for (const auto& c : ads.Calls())
-        n += requests ? c.isRequest && c.format == Sim::Format::AppOpen
-                      : c.name == "opened" && c.args.find("format=appopen") != std::string::npos;
-    return n;
-}
-} // namespace
 
 TEST_F(AdJourney, AppOpenAdsOnlyWhenAQaRunTurnsThemOn) {
     struct Case {
@@ -134,14 +154,14 @@
         Boot();
         play->Advance(7.0); // the splash asks for an app-open ad as it opens the menu
         ASSERT_NE(TimeOf("Loaded scene MainMenu"), -1) << c.adSim;
-        EXPECT_EQ(AppOpenAds(engine->ads, false), c.splashExit) << c.adSim;
+        EXPECT_EQ(AppOpenAdsShown(), c.splashExit) << c.adSim;
         play->FocusLost();
         play->Advance(1.0);
         play->FocusGained();
         play->Advance(5.0);
-        EXPECT_EQ(AppOpenAds(engine->ads, false), c.splashExit + c.menuReturn) << c.adSim;
+        EXPECT_EQ(AppOpenAdsShown(), c.splashExit + c.menuReturn) << c.adSim;
         if (c.splashExit == 0) {
-            EXPECT_EQ(AppOpenAds(engine->ads, true), 0) << "the shipped game asks the network for no app-open ad";
+            EXPECT_EQ(AppOpenRequests(), 0) << "the shipped game asks the network for no app-open ad";
         }
     }
 }
